ApplyUndo and ApplyRedo spell out the same runs of primitive calls case by case: selecting a recorded block and putting text in its place, setting the caret together with a block, overwriting one column, and storing the lines of an indent. The two indent loops and the two overwrite blocks are near copies, so a correction to one side can easily miss the other. Each of these shared steps should be stated in one place, so that a case shows only what is particular to it. Undo and redo must give the same text, caret and selection as today.

Taking back or repeating a change comes down to a few steps: select a recorded block, replace it with a recorded text, and set the caret and the selection. The present cases write these steps out as individual calls to SetBlockBegin, SetBlockEnd, SetSelText and SetCaretXY. Nothing there is wrong in itself, but a reader has to compare long runs of similar lines to see whether a case works with the old values or the new ones, and that choice is what matters in this code.

The repetition is easy to measure. Setting both ends of a block and then calling SetSelText occurs in undo for crInsert, crReplace and the two drag reasons, and in redo for crDelete, crReplace and crDragMove. Setting the caret and then both ends of a block occurs in undo for the drags, crCaret and crIndent, and in redo for the drags and crIndent. Each run differs from the others only in which fields of the TChange it reads.

The indent cases are the ones I care about most. Both split a text with SplitLines, drop the last piece, take the smaller row of a block, and loop while the row stays below lines.Count(). The undo side calls its vector old and the redo side calls it changed, but the logic is the same. If somebody corrects the bound or the handling of the last piece on one side only, undo and redo of an indent no longer match, and the text drifts when the user goes back and forth.

The overwrite cases have the same weakness on a smaller scale. Both build a block from OldCaret to OldCaret.X + 1 on the same line, but only the undo side explains why one column is enough. On the redo side the + 1 stands without a reason, and a reader has to find the other function to understand it.

I therefore want a small set of file-local functions that name these steps: SelectBlock, ReplaceBlock, SetCaretAndBlock, OverwriteColumn and StoreLines. They take the control as a TUniEditCore reference and live in an unnamed namespace. The setters, SetSelText and Lines() are all public, so private access is not needed. Making them private members would put five more declarations into the class header for something that only undo and redo use.

A more ambitious design would be to treat undo as redo with the old and new sides of the TChange swapped. I decided against it because the cases are not mirror images. Undo of crReplace selects the old block again after the text is back, whereas redo of crReplace only sets NewCaret at the end. A swapped record would have to carry exceptions for such differences, and those exceptions would be harder to read than two switches with short cases.

The order of the calls needs care. I have not traced how the setters affect each other, and they probably clamp points and notify the view, so I treat the order as part of the behaviour. SetCaretAndBlock sets the caret first, then the beginning, then the end, which is the order in all five runs it stands for. Redo of crCaret is different, since it sets the block first and the caret last. That case uses SelectBlock followed by its own SetCaretXY, so its order stays as it is.

For the same reason I leave some neighbouring calls written out. Redo of a drag puts the caret at the smaller of the two new points, but passes NewBlockBegin itself to SetBlockBegin, before it inserts NewText. These are two different expressions, so a general "insert here" function would have to hide that difference or take both points. Undo of crDragMove sets only the caret before it puts OldText back. Neither sequence has a twin, so a name for it would gain nothing.

A drag move shows that the result is the same. Take "abc def ghi" with "abc " moved to the end, which gives "def ghiabc " with the new block at columns 7 to 11. Under the present lines, undo selects columns 7 to 11, calls SetSelText with an empty text, puts the caret at column 0 and inserts "abc ". Under the new lines, ReplaceBlock makes the first three calls with the same points and the same empty text, and the two lines inside the crDragMove condition are as before. SetCaretAndBlock then sets OldCaret, OldBlockBegin and OldBlockEnd in the present order.

For the indent, take a block on rows 2 and 3 with an OldText of "a", CR LF, "b", CR LF. SplitLines yields three pieces, the last of them empty, and pop_back leaves two. The present undo stores "a" in row 2 and "b" in row 3. StoreLines gets the same block and the same text and makes the same two Put calls. If the text had only three lines, row 3 would fail the comparison with Count(), so only row 2 would be stored, both now and afterwards.

The choice of block for the indent must remain visible in the cases. Undo takes its rows from the new block and redo takes them from the old one, and StoreLines cannot know which is right. It therefore receives the two points as arguments and only computes the smaller row. The remark that redo reads the old block because the text is still in its state before the indent stays with the redo case, while the remarks on the trailing line break and on whole rows move to StoreLines.

Blocks recorded from their end to their start also need to survive. SelectBlock passes the two points on exactly as they were recorded and does not sort them, so a selection made backwards comes back backwards. StoreLines uses std::min on the rows, as both loops do now, so an indent over a backward selection still begins at the upper row. For an overwrite at column 1 of "abc" with "X", OverwriteColumn selects columns 1 to 2 in both directions and inserts "b" for undo or "X" for redo. The calls that follow it, which differ between undo and redo, stay in the cases.

Callers notice nothing. The editor commands call Undo() and Redo() without arguments, and neither the signatures nor the grouping of changes is involved. The order of steps inside a case is also unchanged, so the repaint requests and caret notifications behind the setters should come in the same sequence as before.

A test should pin down a full round trip for each reason: make the change, undo it, redo it, undo it again, and compare text, caret and both block points each time. The most useful inputs are a backward selection over several lines for the indent, a drag move within one line, and an overwrite in the middle of a line. The existing editing tests already call Undo() and Redo(), and they should pass without any change to their expectations.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 #include "editors/uniedit/unieditcore.h"
+
+namespace {
+
+// The steps that undo and redo share. Which side of a change they work on, the old or the new one, is left to
+// the caller.
+
+// Selects from begin to end. The points are not sorted, so a selection made backwards stays backwards.
+void SelectBlock(TUniEditCore& edit, TEditPoint begin, TEditPoint end) {
+  edit.SetBlockBegin(begin);
+  edit.SetBlockEnd(end);
+}
+
+// Puts the text in the place of the block; an empty text just removes the block.
+void ReplaceBlock(TUniEditCore& edit, TEditPoint begin, TEditPoint end, const std::u16string& text) {
+  SelectBlock(edit, begin, end);
+  edit.SetSelText(text);
+}
+
+// Sets the caret first and the selection after it.
+void SetCaretAndBlock(TUniEditCore& edit, TEditPoint caret, TEditPoint begin, TEditPoint end) {
+  edit.SetCaretXY(caret);
+  SelectBlock(edit, begin, end);
+}
+
+// An overwrite changes a single column, so the block reaches from the given point to one column
+// further.
+void OverwriteColumn(TUniEditCore& edit, TEditPoint at, const std::u16string& text) {
+  edit.SetCaretXY(at);
+  ReplaceBlock(edit, at, {at.X + 1, at.Y}, text);
+}
+
+// Stores the recorded lines of an indent over the rows of the block. Indenting works on whole lines, so only
+// the rows of the block matter, not its columns.
+void StoreLines(TUniEditCore& edit, TEditPoint begin, TEditPoint end, const std::u16string& text) {
+  std::vector<std::u16string> stored = SplitLines(text);
+  stored.pop_back();  // each line was followed by a line break
+  int first = std::min(begin.Y, end.Y);
+  // The check against Count() keeps the loop inside the text.
+  for (int i = 0; i < static_cast<int>(stored.size()) && first + i < edit.Lines().Count(); ++i)
+    edit.Lines().Put(first + i, stored[i]);
+}
+
+}  // namespace
 
 // Takes back the latest change and, with uoGroupUndo, the ones before it as long as their reason
 // is the same. GetUndoChange has already moved Current, so the peek looks at the next older
@@ -41,9 +84,7 @@
   case crInsert:
     // The new block spans the inserted text, so emptying that selection removes exactly what was
     // inserted.
-    SetBlockBegin(c.NewBlockBegin);
-    SetBlockEnd(c.NewBlockEnd);
-    SetSelText(u"");
+    ReplaceBlock(*this, c.NewBlockBegin, c.NewBlockEnd, u"");
     SetCaretXY(c.OldCaret);
     break;
   case crDelete: {
@@ -53,61 +94,37 @@
     SetCaretXY(start);
     SetBlockBegin(start);
     SetSelText(c.OldText);
-    SetBlockBegin(c.OldBlockBegin);
-    SetBlockEnd(c.OldBlockEnd);
+    SelectBlock(*this, c.OldBlockBegin, c.OldBlockEnd);
     break;
   }
   case crReplace:
     SetCaretXY(c.OldCaret);
-    SetBlockBegin(c.NewBlockBegin);
-    SetBlockEnd(c.NewBlockEnd);
-    SetSelText(c.OldText);
-    SetBlockBegin(c.OldBlockBegin);
-    SetBlockEnd(c.OldBlockEnd);
+    ReplaceBlock(*this, c.NewBlockBegin, c.NewBlockEnd, c.OldText);
+    SelectBlock(*this, c.OldBlockBegin, c.OldBlockEnd);
     break;
   case crDragMove:
   case crDragCopy:
     // The dropped copy goes first, since the origin's position holds only without it. After "abc "
     // was moved to the end of "abc def ghi", removing columns 7 to 11 leaves "def ghi", and the
     // text goes back in at column 0.
-    SetBlockBegin(c.NewBlockBegin);
-    SetBlockEnd(c.NewBlockEnd);
-    SetSelText(u"");
+    ReplaceBlock(*this, c.NewBlockBegin, c.NewBlockEnd, u"");
     if (c.Reason == crDragMove) {
       SetCaretXY(MinPoint(c.OldBlockBegin, c.OldBlockEnd));
       SetSelText(c.OldText);
     }
-    SetCaretXY(c.OldCaret);
-    SetBlockBegin(c.OldBlockBegin);
-    SetBlockEnd(c.OldBlockEnd);
+    SetCaretAndBlock(*this, c.OldCaret, c.OldBlockBegin, c.OldBlockEnd);
     break;
   case crCaret:
-    SetCaretXY(c.OldCaret);
-    SetBlockBegin(c.OldBlockBegin);
-    SetBlockEnd(c.OldBlockEnd);
+    SetCaretAndBlock(*this, c.OldCaret, c.OldBlockBegin, c.OldBlockEnd);
     break;
   case crOverwrite:
-    SetCaretXY(c.OldCaret);
-    SetBlockBegin(c.OldCaret);
-    // An overwrite changes a single column, so the block reaches from the old caret to one column
-    // further.
-    SetBlockEnd({c.OldCaret.X + 1, c.OldCaret.Y});
-    SetSelText(c.OldText);
+    OverwriteColumn(*this, c.OldCaret, c.OldText);
     SetBlockBegin(c.OldCaret);
     break;
-  case crIndent: {
-    std::vector<std::u16string> old = SplitLines(c.OldText);
-    old.pop_back();  // each line was followed by a line break
-    // Indenting is undone by whole lines, so only the rows of the block matter, not its columns.
-    // The check against lines.Count() keeps the loop inside the text.
-    int first = std::min(c.NewBlockBegin.Y, c.NewBlockEnd.Y);
-    for (int i = 0; i < static_cast<int>(old.size()) && first + i < lines.Count(); ++i)
-      lines.Put(first + i, old[i]);
-    SetCaretXY(c.OldCaret);
-    SetBlockBegin(c.OldBlockBegin);
-    SetBlockEnd(c.OldBlockEnd);
+  case crIndent:
+    StoreLines(*this, c.NewBlockBegin, c.NewBlockEnd, c.OldText);
+    SetCaretAndBlock(*this, c.OldCaret, c.OldBlockBegin, c.OldBlockEnd);
     break;
-  }
   case crNone:
     break;
   }
@@ -127,16 +144,12 @@
     SetBlockEnd(c.NewCaret);
     break;
   case crDelete:
-    SetBlockBegin(c.OldBlockBegin);
-    SetBlockEnd(c.OldBlockEnd);
-    SetSelText(u"");
+    ReplaceBlock(*this, c.OldBlockBegin, c.OldBlockEnd, u"");
     SetCaretXY(c.NewCaret);
     break;
   case crReplace:
     SetCaretXY(c.OldCaret);
-    SetBlockBegin(c.OldBlockBegin);
-    SetBlockEnd(c.OldBlockEnd);
-    SetSelText(c.NewText);
+    ReplaceBlock(*this, c.OldBlockBegin, c.OldBlockEnd, c.NewText);
     SetCaretXY(c.NewCaret);
     break;
   case crDragMove:
@@ -144,44 +157,27 @@
     // A move removes the source before inserting, because the new block was recorded with the
     // source already gone: column 7 in the example of "abc def ghi", not 11. A copy leaves the
     // source in place.
-    if (c.Reason == crDragMove) {
-      SetBlockBegin(c.OldBlockBegin);
-      SetBlockEnd(c.OldBlockEnd);
-      SetSelText(u"");
-    }
+    if (c.Reason == crDragMove)
+      ReplaceBlock(*this, c.OldBlockBegin, c.OldBlockEnd, u"");
     SetCaretXY(MinPoint(c.NewBlockBegin, c.NewBlockEnd));
     SetBlockBegin(c.NewBlockBegin);
     SetSelText(c.NewText);
-    SetCaretXY(c.NewCaret);
-    SetBlockBegin(c.NewBlockBegin);
-    SetBlockEnd(c.NewBlockEnd);
+    SetCaretAndBlock(*this, c.NewCaret, c.NewBlockBegin, c.NewBlockEnd);
     break;
   case crCaret:
-    SetBlockBegin(c.NewBlockBegin);
-    SetBlockEnd(c.NewBlockEnd);
+    SelectBlock(*this, c.NewBlockBegin, c.NewBlockEnd);
     SetCaretXY(c.NewCaret);
     break;
   case crOverwrite:
-    SetCaretXY(c.OldCaret);
-    SetBlockBegin(c.OldCaret);
-    SetBlockEnd({c.OldCaret.X + 1, c.OldCaret.Y});
-    SetSelText(c.NewText);
+    OverwriteColumn(*this, c.OldCaret, c.NewText);
     SetBlockBegin(c.NewCaret);
     SetCaretXY(c.NewCaret);
     break;
-  case crIndent: {
-    // The new lines are stored over the changed lines, as undo stores the old ones.
-    std::vector<std::u16string> changed = SplitLines(c.NewText);
-    changed.pop_back();
+  case crIndent:
     // The rows come from the old block, as the text is still in its state before the indent.
-    int first = std::min(c.OldBlockBegin.Y, c.OldBlockEnd.Y);
-    for (int i = 0; i < static_cast<int>(changed.size()) && first + i < lines.Count(); ++i)
-      lines.Put(first + i, changed[i]);
-    SetCaretXY(c.NewCaret);
-    SetBlockBegin(c.NewBlockBegin);
-    SetBlockEnd(c.NewBlockEnd);
+    StoreLines(*this, c.OldBlockBegin, c.OldBlockEnd, c.NewText);
+    SetCaretAndBlock(*this, c.NewCaret, c.NewBlockBegin, c.NewBlockEnd);
     break;
-  }
   case crNone:
     break;
   }
